The password dialog tests leave gaps in the functions that the rest of the program calls. Nothing checks the caption and prompt line given to AskPassword, or that a cancelled entry is not handed back. RequirePassword is never given a prompt line, and no test gives a password set in the new-password dialog to the prompt. A dropped argument, or two dialogs that disagree about blanks, would go unnoticed and could leave a user unable to open their own forms. Please cover these uses, including new passwords typed with blanks around them, and keep the existing checks.

The dialogs are reached through three functions: AskPassword, RequirePassword and AskNewPasswordHash. The opening comment of the tests says that the prompt is checked for trimming, caption restore and the hash check, and that the new-password dialog is checked for matching entries and the hash it hands back. Each dialog is therefore examined by itself. What is missing is the thin layer that callers use, and the point where the result of one dialog becomes the input of the other.

The RequirePassword test shows the first gap. Its call passes a stored value and "Client C1: 1099-MISC", and its hook compares only the window title. The function also takes a prompt line as an optional third parameter, which defaults to an empty string. If RequirePassword ignored that parameter, the hook would still find the right title and every row of the table would still pass. A user would then see the general prompt instead of one that names the client.

The remedy there is small. The call now passes " (C1) Password required " as its third argument, and the hook expects exactly that text in the dialog. For the stored hash with "Tiger" typed, the present lines confirm the title and the outcome. The new lines confirm the title, the prompt line and the same outcome. The row for no stored password still runs no dialog, so its expected count of prompts stays valid.

AskPassword has the same two optional texts, and its declaration says that an empty one stands for the design text. That rule is worth four rows: both texts given, only the caption, only the prompt line, and neither. The mixed rows matter most, because an implementation that treats the two texts as a pair could pass the first and last rows and still get "caption only" wrong. With "Database" and an empty prompt line, the dialog must show "Database" as its title and " Password required " as its prompt line.

The fifth row covers Cancel. The hook types "secret" in every row but clicks OK only where accept is true, so in the cancel row the text is in the edit when the dialog is rejected. A cancel with an empty edit would be a weaker check, because a function that wrongly returned the edit's content would hand back an empty string, which is easier to overlook. Here the optional must have no value at all, although something usable was typed.

I use has_value with ASSERT_EQ against c.accept before I look at the entry. This keeps the two outcomes in one table and avoids dereferencing an empty optional if the function misbehaves. When a value is present, it must equal "secret". I also expect hook.calls() to be 1, so that a row cannot pass its result check without having opened the dialog and compared the captions inside the hook.

The prompt line is the title of the group box named GroupBox1. Two tests now need it inside their hooks, so I put the lookup into a helper beside okButton. The helper returns an empty string when the box is missing, so a renamed control shows up as a failed comparison with the expected text instead of a crash. I could repeat the findChild call in each hook, but the purpose of the comparison would then be harder to read.

A second helper types an entry into the prompt, clicks OK and returns Rejected, with nullptr standing for Cancel. That is what the RequirePassword hook does today in five lines, and the new round trip needs the same behaviour. Returning Rejected is deliberate: runDialog keeps the result of a dialog that has already closed itself, so acceptance can come only from the OK click. A helper that returned Accepted would hide a disabled button.

The larger gap is the round trip. AskNewPasswordHash produces a stored value and RequirePassword consumes one, but the RequirePassword table takes its stored values from elsewhere. The two halves have to agree on more than the format of the hash. They also have to agree on what counts as the password, and blanks are where they could differ, because the two dialogs treat them differently on purpose.

The new-password dialog compares its two entries exactly as typed, so "abc " against "abc" leaves OK disabled. The prompt, by contrast, trims what it hands over. If somebody sets " Lion King " with a blank at each end, the prompt can only ever deliver "Lion King". This works only because PasswordHash compares passwords trimmed of blanks, which its header states. If that trimming were lost on the hashing side, the user could never enter the password they had just chosen.

The new test therefore sets both "Lion King" and " Lion King ", and tries three answers against each stored value. "Lion King" and "  Lion King" must pass, whichever form was chosen. "LionKing" must show "Access denied!" and throw EAbort, because the blank inside the password belongs to it. Without that third answer, an implementation that removed every blank would also satisfy the test.

Before that trip can begin, the dialog has to accept an entry with blanks around it. The table of entry pairs contains a mismatched trailing blank and an entry of blanks alone, but no matching pair with outer blanks. I add " abc " typed twice with OK enabled. That loop also compares password() with the typed text when OK is enabled, so the row shows that the dialog itself does not trim. The trimming belongs to the hash comparison.

I considered adding a third argument and more rows to the RequirePassword table instead of writing a separate round trip. That table shares one hash of "Tiger" made with 1000 iterations, which keeps it fast, and its rows differ in the stored value rather than in how that value was made. Running the new-password dialog inside it would mix two concerns. The separate test pays for the default iteration count, eight derivations in all if each verification costs one, which should still be acceptable for a test.

Each answer in the round trip gets its own ScriptedPrompter and its own hook, so counts never carry over from one answer to the next. The shown list must hold one box for the wrong answer and none for the right ones, and the prompt must run exactly once each time. The expectations follow from what the dialogs and PasswordHash promise today, so the program itself needs no change. The opening comment gains the new subjects, because it serves as the summary of what these tests cover.

@@ -3,9 +3,10 @@
  * dialog, types into its line edits by object name, may click OK, and returns a result code in
  * place of the user. Every hook returns Rejected, so runDialog reports Accepted only when the OK
  * click itself closed the dialog. The prompt is checked for when OK is enabled, trimming, caption
- * restore and the hash check done by RequirePassword. The new-password dialog is checked for
- * matching entries, the hash it hands back and its Caps Lock balloon, with the shell and the Caps
- * Lock notice replaced by recorders for each case.
+ * restore, the texts and the Cancel of AskPassword, and the hash check done by RequirePassword. The
+ * new-password dialog is checked for matching entries, the hash it hands back and its Caps Lock
+ * balloon, with the shell and the Caps Lock notice replaced by recorders for each case. A password
+ * set in the new-password dialog is also given to the prompt.
  */
 #include "common/DialogRunner.h"
 #include "core/AppContext.h"
@@ -34,6 +35,24 @@
 {
     // Both dialogs give their confirm button this object name, so one helper serves both.
     return dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+}
+
+// The prompt line of the password prompt, which is the title of the group box around its edit.
+QString promptLine(QDialog& dialog)
+{
+    const auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+    return group ? group->title() : QString();
+}
+
+// Answers the password prompt from a hook: types the entry and clicks OK, or cancels for nullptr.
+// The result is Rejected either way, so only the click can accept the dialog.
+int answerPrompt(QDialog& dialog, const char* typed)
+{
+    if (typed) {
+        edit(dialog, "Password")->setText(QString::fromLatin1(typed));
+        okButton(dialog)->click();
+    }
+    return int(QDialog::Rejected);
 }
 
 // Registers itself as the context's shell for its lifetime and removes itself on destruction. Each
@@ -108,6 +127,43 @@
     EXPECT_EQ(QList<Sound::Kind>{Sound::Kind::Default}, sounds.played);
 }
 
+TEST_F(PasswordDialogs, AskPasswordShowsTheGivenTextsAndDropsACancelledEntry)
+{
+    struct Case
+    {
+        const char* name;
+        QString caption, prompt;           // as given to AskPassword
+        QString shownCaption, shownPrompt; // as the open dialog shows them
+        bool accept;
+    };
+    // An empty caption or prompt line stands for its design text, each independently of the other.
+    const Case cases[] = {
+        {"both given", "Database", " (C1) Password ", "Database", " (C1) Password ", true},
+        {"caption only", "Database", "", "Database", " Password required ", true},
+        {"prompt line only", "", " (C1) Password ", "Security", " (C1) Password ", true},
+        {"neither given", "", "", "Security", " Password required ", true},
+        {"cancel", "Database", "", "Database", " Password required ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogHook hook("TfmGetPasswordDlg", [&](QDialog& d) {
+            EXPECT_EQ(c.shownCaption, d.windowTitle());
+            EXPECT_EQ(c.shownPrompt, promptLine(d));
+            // Typed before Cancel too: the text must not come back then.
+            edit(d, "Password")->setText("secret");
+            if (c.accept)
+                okButton(d)->click();
+            return int(QDialog::Rejected);
+        });
+        const std::optional<QString> entry = AskPassword(c.caption, c.prompt);
+        EXPECT_EQ(1, hook.calls());
+        ASSERT_EQ(c.accept, entry.has_value());
+        if (entry) {
+            EXPECT_EQ(QStringLiteral("secret"), *entry);
+        }
+    }
+}
+
 TEST_F(PasswordDialogs, PromptCaptionsReturnToTheDesignTextsOnClose)
 {
     TfmGetPasswordDlg dialog;
@@ -161,15 +217,14 @@
             prompts.expect("Error", "Access denied!", {IDOK}, IDOK);
         ScopedDialogHook hook("TfmGetPasswordDlg", [&](QDialog& d) {
             EXPECT_EQ(QStringLiteral("Client C1: 1099-MISC"), d.windowTitle());
-            if (!c.typed)
-                return int(QDialog::Rejected);
-            edit(d, "Password")->setText(QString::fromLatin1(c.typed));
-            okButton(d)->click();
-            return int(QDialog::Rejected);
+            EXPECT_EQ(QStringLiteral(" (C1) Password required "), promptLine(d));
+            return answerPrompt(d, c.typed);
         });
         // Both failing outcomes throw EAbort; only the access-denied one shows the error box
         // first.
-        const auto ask = [&] { RequirePassword(c.stored, "Client C1: 1099-MISC"); };
+        const auto ask = [&] {
+            RequirePassword(c.stored, "Client C1: 1099-MISC", " (C1) Password required ");
+        };
         if (c.outcome == Outcome::Passes)
             EXPECT_NO_THROW(ask());
         else
@@ -196,6 +251,7 @@
     const Case cases[] = {
         {"abc", "abc", true},   {"abc", "ABC", false}, // letter case counts
         {"abc ", "abc", false},                        // blanks count
+        {" abc ", " abc ", true},                      // and stay in a matching entry
         {"   ", "   ", false},                         // blanks only are no password
         {"", "", false},        {"abc", "", false},
     };
@@ -274,6 +330,43 @@
     }
 }
 
+TEST_F(PasswordDialogs, ThePromptTakesAPasswordSetInTheNewPasswordDialog)
+{
+    struct Answer
+    {
+        const char* typed;
+        bool passes;
+    };
+    // Blanks around the password count on neither side; the blank inside it does.
+    const Answer answers[] = {{"Lion King", true}, {"  Lion King", true}, {"LionKing", false}};
+    for (const char* chosen : {"Lion King", " Lion King "}) {
+        SCOPED_TRACE(chosen);
+        ScopedDialogHook choose("TfmPasswordDlg", [&](QDialog& d) {
+            edit(d, "Password")->setText(QString::fromLatin1(chosen));
+            edit(d, "Verify")->setText(QString::fromLatin1(chosen));
+            okButton(d)->click();
+            return int(QDialog::Rejected);
+        });
+        const std::optional<QString> stored = AskNewPasswordHash("Enter Delete Password");
+        ASSERT_TRUE(stored.has_value());
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.typed);
+            ScriptedPrompter prompts;
+            if (!a.passes)
+                prompts.expect("Error", "Access denied!", {IDOK}, IDOK);
+            ScopedDialogHook answer("TfmGetPasswordDlg",
+                                    [&](QDialog& d) { return answerPrompt(d, a.typed); });
+            const auto ask = [&] { RequirePassword(*stored); };
+            if (a.passes)
+                EXPECT_NO_THROW(ask());
+            else
+                EXPECT_THROW(ask(), EAbort);
+            EXPECT_EQ(1, answer.calls());
+            EXPECT_EQ(a.passes ? 0 : 1, prompts.shown.size());
+        }
+    }
+}
+
 TEST_F(PasswordDialogs, CapsLockNoticeWhileTheNewPasswordDialogIsOpen)
 {
     struct Case
